The benchmark's playing run, started with MODE and SECONDS, can only pass 16-bit samples to the stream. The public interface has float functions too, so what a live float caller pays per block cannot be measured under callgrind. Let the command line choose the sample type through one more optional argument after MS, called BITS: 16 for 16-bit samples, which stays the default, and 32 for floats at the documented full scale of 1. Any other value should end the program with a message and status 1. The usage comment should describe the argument.

The playing run measures one half of the process interface. `play` fills a buffer of `int16_t` from the recording and hands every block to `se_bf_stream_process_s16`, and nothing on the command line can change that. The header also declares `se_bf_stream_process_f32`, and its own example for a live stream uses that function. Someone who wants the instruction count of a float stream therefore has to alter the benchmark first.

The two paths are worth measuring separately because the header describes different work for them. Floats may be NaN or infinite and then count as silence, and behind the shield the 16-bit functions give 3 dB less than the float functions in `SE_BF_MODE_MVDR`. So the library probably does some conversion, checking or scaling that depends on the sample type. How much that costs is exactly what a callgrind run should tell, and I do not want to guess it.

The command line already grows by trailing optional arguments that `argument` reads with a fallback, so a sixth one after MS fits without disturbing the first five. I call it BITS and take 16 or 32, because `argument` parses integers only and a word such as "float" would need a second kind of parsing. I prefer this to an environment variable: RECORDING names the input there, while everything that shapes the run is positional. A separate float version of `play` would repeat the frame arithmetic, the opening of the stream and the loop for the sake of one differing call.

The recording is stored as 16-bit PCM and `next_block` writes `int16_t`, so the float run has to convert. I keep `next_block` as the only source and convert each block afterwards, dividing by 32768 because the interface gives floats a full scale of 1. A sample of 16384 becomes 0.5 and -32768 becomes -1, both exactly. Skipping the division would pass values far above full scale, and the enhancement would saturate, so the run would measure an unrealistic signal. Converting the whole recording in advance would keep this work out of the loop, but it would need a second version of the wrapping logic in `next_block`.

The price is that the conversion loop runs inside the measured program, so the total of a float run includes it. The library's functions are still counted under their own names, and those are the numbers to compare. I say in the usage comment that the conversion is part of the count, so that nobody takes the difference between two totals for the library's cost alone.

Take `stream_use 1 10 48000 2 10 32`. Under the present lines the final 32 is never read: `frames` is 480, the input holds 960 samples, and 1000 calls go to `se_bf_stream_process_s16`. With the new argument the same line makes 1000 calls with 480 frames each, but to `se_bf_stream_process_f32`. Without the 32, the calls go to the 16-bit function with the same buffers as today. The float vectors are then empty, and the only additions are the check at the start and one branch per block.

A value other than 16 or 32 should not silently fall back to 16-bit samples, since the measurement would then carry the wrong label. `play` checks the value first, before it reads the recording or opens a stream, prints "BITS is 16 or 32" on standard error and exits with status 1, which is how `open_stream` treats a refused configuration. A word such as "float" parses as 0 and is refused in the same way. An extra sixth argument that is ignored today is now read, which is the intended difference.

The run without arguments needs no change, because `print_rates` processes no sound. A check of the new behaviour should pin down three things: five arguments or fewer still reach only the 16-bit function, 32 reaches only the float function with the same number of calls and frames, and a value such as 24 ends with status 1 even when RECORDING is unset, with the message about BITS and not the one about the recording.

@@ -1,8 +1,10 @@
 // What a stream takes, through its public interface.
 //
-// stream_use: prints latency and memory by rate. stream_use MODE SECONDS [RATE [CHANNELS [MS]]]:
-// passes sound in blocks of MS milliseconds (10), for callgrind; RECORDING in the environment names
-// it, and it is played at any rate.
+// stream_use: prints latency and memory by rate.
+// stream_use MODE SECONDS [RATE [CHANNELS [MS [BITS]]]]: passes sound in blocks of MS milliseconds
+// (10), for callgrind; RECORDING in the environment names it, and it is played at any rate. BITS is
+// 16 (the default) for 16-bit samples or 32 for floats; turning the recording into floats is then
+// part of the count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 size_t requested;  // bytes, by the functions that the library calls
 
 constexpr int32_t kDefaultBlockMs = 10;
+
+// What BITS may be.
+constexpr int32_t kShortBits = 16;
+constexpr int32_t kFloatBits = 32;
+
+constexpr float kFullScale = 32768.0F;  // of 16-bit samples; that of floats is 1
 
 se_bf_stream *open_stream(int32_t mode, int32_t rate, int32_t channels) {
   se_bf_stream_config config;
@@ -53,15 +61,36 @@
   }
 }
 
-void play(int32_t mode, int32_t seconds, int32_t rate, int32_t channels, int32_t block_ms) {
+// Writes 16-bit samples as floats with a full scale of 1; `to` is as long as `from`.
+void to_floats(const std::vector<int16_t> &from, std::vector<float> *to) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    (*to)[i] = static_cast<float>(from[i]) / kFullScale;
+  }
+}
+
+void play(int32_t mode, int32_t seconds, int32_t rate, int32_t channels, int32_t block_ms,
+          int32_t bits) {
+  if (bits != kShortBits && bits != kFloatBits) {
+    std::fprintf(stderr, "BITS is %d or %d\n", kShortBits, kFloatBits);
+    std::exit(1);
+  }
+  const bool floats = bits == kFloatBits;
   const int32_t frames = rate * block_ms / 1000;
   std::vector<int16_t> in(static_cast<size_t>(frames * channels));
   std::vector<int16_t> out(static_cast<size_t>(frames));
+  std::vector<float> float_in(floats ? in.size() : 0);
+  std::vector<float> float_out(floats ? out.size() : 0);
   recording speech = open_recording();
   se_bf_stream *stream = open_stream(mode, rate, channels);
   for (int32_t call = 0; call < seconds * 1000 / block_ms; ++call) {
     next_block(&speech, frames, channels, in.data());
-    se_bf_stream_process_s16(stream, in.data(), static_cast<size_t>(frames), out.data());
+    if (floats) {
+      to_floats(in, &float_in);
+      se_bf_stream_process_f32(stream, float_in.data(), static_cast<size_t>(frames),
+                               float_out.data());
+    } else {
+      se_bf_stream_process_s16(stream, in.data(), static_cast<size_t>(frames), out.data());
+    }
   }
   se_bf_stream_close(stream);
 }
@@ -83,7 +112,8 @@
     print_rates();
   } else {
     play(argument(argc, argv, 1, 0), argument(argc, argv, 2, 0), argument(argc, argv, 3, kRate),
-         argument(argc, argv, 4, kRecordedChannels), argument(argc, argv, 5, kDefaultBlockMs));
+         argument(argc, argv, 4, kRecordedChannels), argument(argc, argv, 5, kDefaultBlockMs),
+         argument(argc, argv, 6, kShortBits));
   }
   return 0;
 }
